At small sizes the standard pictures look too heavy. Where a line or dot is narrower than one pixel and runs through the middle of that pixel, it is painted much stronger than its real width warrants, while the same line falling between two pixels gets the right weight. The clock's hour marks suffer most, and the lines and dots in the four message pictures do the same at the tiniest sizes. Marks thinner than a pixel should fade in proportion to their size. Pictures of 20 pixels and more must stay exactly as they are.

`Paint` turns a signed distance into coverage with `0.5f - shape(p) * scale`, clamped between 0 and 1. This is a good estimate for one straight edge passing through a pixel, because the coverage then depends only on how far away that edge is. It silently assumes that the shape continues for at least a pixel behind the edge. A line whose whole width is less than a pixel breaks that assumption, since its second edge also lies within the pixel and nothing accounts for it.

The clock's hour marks show the effect clearly. The mark at twelve is a capsule of radius 1.6, so it is 3.2 units wide on the 64-unit square. At size 9 a pixel is about 7.1 units, so the mark is 0.45 pixels wide. The middle column of pixels has its centre exactly on the mark, where the distance is -1.6, and the present formula gives 0.5 + 0.225 = 0.725. The neighbouring columns are too far away to receive anything, so a mark 0.45 pixels wide is painted as if it were 0.725 pixels wide.

At size 8 the same mark falls on the boundary between two columns. Each centre is 4 units away, so each pixel gets 0.5 - 2.4 / 8 = 0.2, and together they make 0.4, which is exactly the mark's width in pixels. The weight of a thin line therefore depends on where it happens to land, and marks around one dial can differ for no good reason.

The missing piece is an upper limit. If I measure the pixel square to the line, as the edge ramp already does, the overlap of a strip with a one-pixel window is the smallest of 1, the strip's width, and the ramp value. The ramp is thus already right near the edges, and only its peak needs to be held to the width in pixels. Short marks and dots can also be smaller than a pixel lengthwise, so the limit must not exceed their area either. For a capsule of radius `r` and length `l` in pixels, that area is `(2 * l + pi * r) * r`, and a length of 0 gives a disc.

I put this in a `Fullest` method on `Canvas`, because it needs `scale`, and let `Paint` take the limit as an optional last argument that defaults to 1. The rims and faces of the pictures span most of the square, so they keep calling `Paint` without it. For the simple marks, `Line` and `Dot` draw a capsule or a disc and work out the limit from the same radius and end points they draw with. That way the geometry and its limit cannot drift apart.

Averaging several samples in each pixel would be the other obvious remedy. It would handle any shape without being told its width, but it would slightly change soft edges at ordinary sizes too, unless I also invented a size at which to switch it on. The limit has a natural switch-off point: once a mark is wide enough it equals 1, and the clamp is the one used today. The hour marks are the thinnest lines, and they reach a full pixel at size 20, since 3.2 * 20 / 64 is 1. From there on every result is identical.

With the limit in place, the twelve o'clock mark at size 9 has a width of 0.45 and an area of about 0.444, so its middle pixel drops from 0.725 to about 0.444. At size 8 its two pixels stay at 0.2 each, because the limit of about 0.35 is above them. The clock's hub, a disc of radius 3, goes at size 9 from about 0.92 to its area of about 0.56. At size 16 the change is modest: an hour mark can reach at most 0.8 instead of 0.9.

The question mark's hook and the error cross are each a union of two shapes taken with `std::min`. I keep those unions, because painting the parts one after another would blend their soft edges twice where they meet and so alter large pictures. They pass `Fullest` the stroke radius and the approximate total length instead. The cost is that the middle of the cross, where two strokes overlap, is held to the width of one stroke. That only matters below size 8, and I accept it.

The skin code asks for a picture by name and size and takes the bytes back, so nothing changes for it except the lighter marks at small sizes. The names, the byte layout and the accepted sizes are untouched.

A test should render `MainIcon` at size 9 and check that the middle column's pixel in the second row is clearly lighter than a full ramp would make it, but still darker than the bare face around it. A second test should compare each picture at sizes 20, 32 and 64 with bytes taken beforehand and expect equality. Rendering at size 1 is worth including as well, because every limit is then far below 1 but still positive, so the clamp's bounds stay in order.

@@ -71,12 +71,21 @@
 
   explicit Canvas(int s) : size(s), scale(float(s) / 64.0f), rgba(size_t(s) * size_t(s) * 4, 0.0f) {}
 
+  // The coverage at the middle of a line of that radius and length (0 for a dot), in units: its width in
+  // pixels, taking the pixel square to the line, but no more than its area. 1 once it is a pixel wide.
+  float Fullest(float radius, float length) const {
+    float r = radius * scale, l = length * scale;
+    return std::min({1.0f, 2.0f * r, (2.0f * l + float(M_PI) * r) * r});
+  }
+
+  // The distance knows only the nearest edge, so a shape thinner than a pixel would come out too heavy: for
+  // such shapes `most` limits the coverage (see Fullest).
   template <class Shape, class Fill>
-  void Paint(Shape shape, Fill fill) {
+  void Paint(Shape shape, Fill fill, float most = 1.0f) {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         Vec p{(float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale};
-        float coverage = std::clamp(0.5f - shape(p) * scale, 0.0f, 1.0f);
+        float coverage = std::clamp(0.5f - shape(p) * scale, 0.0f, most);
         if (coverage <= 0) continue;
         Colour c = fill(p);
         float* d = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
@@ -90,8 +99,17 @@
       }
   }
   template <class Shape>
-  void Paint(Shape shape, Colour c) {
-    Paint(shape, [c](Vec) { return c; });
+  void Paint(Shape shape, Colour c, float most = 1.0f) {
+    Paint(shape, [c](Vec) { return c; }, most);
+  }
+
+  // A line with round ends and a dot, both of the right weight even when thinner than a pixel.
+  void Line(Vec a, Vec b, float radius, Colour c) {
+    float most = Fullest(radius, Length(b.x - a.x, b.y - a.y));
+    Paint([&](Vec p) { return Capsule(p, a, b, radius); }, c, most);
+  }
+  void Dot(Vec at, float radius, Colour c) {
+    Paint([&](Vec p) { return Disc(p, at, radius); }, c, Fullest(radius, 0));
   }
 
   std::vector<uint8_t> Bytes() const {
@@ -120,8 +138,8 @@
 
 void DrawInfo(Canvas& cv) {
   Badge(cv, Rgb(22, 74, 160), Rgb(96, 164, 236), Rgb(30, 100, 200));
-  cv.Paint([](Vec p) { return Disc(p, {32, 17.5f}, 4.5f); }, kWhite);
-  cv.Paint([](Vec p) { return Capsule(p, {32, 28}, {32, 47}, 4); }, kWhite);
+  cv.Dot({32, 17.5f}, 4.5f, kWhite);
+  cv.Line({32, 28}, {32, 47}, 4, kWhite);
 }
 
 void DrawQuestion(Canvas& cv) {
@@ -130,8 +148,8 @@
       [](Vec p) {
         return std::min(Arc(p, {32, 25}, 9, 4, 270, 150), Capsule(p, {32, 34}, {32, 37}, 4));
       },
-      kWhite);
-  cv.Paint([](Vec p) { return Disc(p, {32, 47.5f}, 4.3f); }, kWhite);
+      kWhite, cv.Fullest(4, 40));  // hook and stem are about 40 units long together
+  cv.Dot({32, 47.5f}, 4.3f, kWhite);
 }
 
 void DrawError(Canvas& cv) {
@@ -140,7 +158,7 @@
       [](Vec p) {
         return std::min(Capsule(p, {22, 22}, {42, 42}, 4.5f), Capsule(p, {42, 22}, {22, 42}, 4.5f));
       },
-      kWhite);
+      kWhite, cv.Fullest(4.5f, 57));  // the two strokes are about 57 units long together
 }
 
 void DrawWarning(Canvas& cv) {
@@ -150,8 +168,8 @@
   cv.Paint([&](Vec p) { return Triangle(p, a, b, c) - 1.0f; },
            [](Vec p) { return Mix(Rgb(255, 226, 92), Rgb(246, 176, 0), (p.y - 8) / 48); });
   const Colour ink = Rgb(40, 32, 16);
-  cv.Paint([](Vec p) { return Capsule(p, {32, 24}, {32, 39}, 3.6f); }, ink);
-  cv.Paint([](Vec p) { return Disc(p, {32, 47}, 3.8f); }, ink);
+  cv.Line({32, 24}, {32, 39}, 3.6f, ink);
+  cv.Dot({32, 47}, 3.8f, ink);
 }
 
 void DrawMainIcon(Canvas& cv) {
@@ -164,16 +182,12 @@
   for (int hour = 0; hour < 12; ++hour) {
     float rad = float(hour) * float(M_PI) / 6.0f, s = std::sin(rad), k = -std::cos(rad);
     float inner = hour % 3 == 0 ? 17.5f : 20.0f;
-    cv.Paint(
-        [&](Vec p) {
-          return Capsule(p, {c.x + s * inner, c.y + k * inner}, {c.x + s * 22, c.y + k * 22}, 1.6f);
-        },
-        ink);
+    cv.Line({c.x + s * inner, c.y + k * inner}, {c.x + s * 22, c.y + k * 22}, 1.6f, ink);
   }
   // Ten past ten, as clocks are shown.
-  cv.Paint([&](Vec p) { return Capsule(p, c, {c.x - 10.4f, c.y - 6.0f}, 2.6f); }, ink);
-  cv.Paint([&](Vec p) { return Capsule(p, c, {c.x + 10.3f, c.y - 14.2f}, 1.9f); }, ink);
-  cv.Paint([&](Vec p) { return Disc(p, c, 3.0f); }, Rgb(200, 40, 40));
+  cv.Line(c, {c.x - 10.4f, c.y - 6.0f}, 2.6f, ink);
+  cv.Line(c, {c.x + 10.3f, c.y - 14.2f}, 1.9f, ink);
+  cv.Dot(c, 3.0f, Rgb(200, 40, 40));
 }
 
 struct Entry {
